cover_sweep can say where COVER and SMART cut and what they cost beside the fit, but nothing about how good the resulting thumbnails look. A faster crop path that decodes at too small a scale would pass as an improvement. Please add a `quality` command, run as `cover_sweep quality BOXES PHOTO...`. For every photo and box it should print the PSNR and SSIM of the fit, COVER and COVER,SMART against one-step references, both as JPEG at quality 80 and as PNG. It should also print how far SMART moved the window, and end with a summary against the fit. The output of the existing commands stays as it is.

The cost command times three thumbnails of about the same number of output pixels: the fit, COVER and COVER,SMART. It writes them to a file and reports milliseconds, and nothing looks at the pixels. That leaves one side of the trade unmeasured, because CropImage lets a later Stretch decode at the scale that the window's output needs. If that scale were chosen too small, COVER would get faster and softer at once, and the cost table would show only the gain.

Most of what a quality table needs already exists in the benchmarks' shared header. `bench::Reference` gives the one-step Lanczos thumbnail of a whole photo, `bench::ReferenceWindow` gives the same for a window of the upright image, and `bench::Psnr` and `bench::Ssim` compare decoded pixels. The missing piece is a command that makes the three thumbnails and pairs each one with the right reference.

The right reference for SMART depends on the exact window that was cut. At present `Cover` keeps its cut to itself and returns only a bool. I could ask `SmartWindow` for the window separately, but it calls FindSubject on the image as loaded, while `Cover` calls it after any change to 24 bits and after SetQuality. If the two ever disagreed by a few pixels, PSNR would collapse for a reason that has nothing to do with quality. So `Cover` gets an optional `used` pointer and reports the cut it really makes. The pointer defaults to null, so the timed calls in `Cost` compile and behave as before.

`SmartWindow` and `Cover` also carry the same few lines that ask FindSubject for a position and overwrite the left and top of the cut. I move that step into `MoveToSubject`, which leaves the cut centred when FindSubject does not return 1, just as both places do today. `Cover` still calls it only where `smart` is set, so plain COVER does no extra work inside the timed region.

The fit needs the same treatment. `Cost` works out a box of the photo's own shape with the area of the cover's output, and the quality table has to use the same box, or the two tables would describe different fits. I take that arithmetic out into `EqualAreaBox` without changing it. For a 1600x1000 photo and a 400x400 box the cover's output area is 160000 and the shape is 1.6, so the box is 506x316, both in the present lines and through the helper.

I save every thumbnail twice, as a JPEG at quality 80 and as a PNG. The JPEG is the file that the cost table times, so its score belongs beside those milliseconds. At quality 80, however, the encoder's own loss can hide a small fault in the crop or the stretch. The PNG is probably lossless for the 24-bit pixels, so its row shows what the decode scale, the crop and the stretch lose by themselves. Both files of one way are scored against one reference, which saves a second full-resolution reduction of the photo.

The names of the temporary files need care. `Cost` can overwrite a single file because it never reads it back. The quality command does read its files, through libvips, which keeps a cache of operations and may answer a second load of the same path with the earlier picture. Reusing one name could therefore score a new thumbnail with old pixels, without any error. Each photo and box gets a running number in the file name, and the fit, COVER and SMART each add their own suffix, so no path is written twice in a run. The folder is a `bench::TempDir`, which removes everything when it goes.

Failures have to stop the command, because a number from a missing or wrong file is worse than no number. `bench::Thumbnail` must return `kMade`, and both `Cover` calls must return true, before anything is loaded. `Psnr` returns -1 where the sizes differ, and I treat a negative value as a failure so that it never reaches a median. The message names the photo and the box and gives the word from `GetLastFailure`. That text is empty when the library's last call succeeded, and in that case the message says that the thumbnail is not of the planned size.

Very small photos need a word too. PlanCover never enlarges, so a 300x200 photo in a 400x400 box gives a 200x200 window kept at 200x200. Nothing is resampled there, and the PNG may equal its reference, for which `Psnr` gives 99. I leave that value in the table, because it is true and easy to recognise, but a run made mostly of such photos has a summary that says little about the stretch.

The table also shows how far SMART moved the window. The window is the largest one of the box's shape, so it spans one side of the image and can slide only along the other. The sum of the two absolute differences is therefore the distance in pixels. For the 1600x1000 photo in a 400x400 box the centred window starts at left 300. If FindSubject puts it at left 100, the column reads 200. A 0 tells the reader that SMART cut the same window as COVER, so equal scores are what to expect in that row.

The summary gives, for COVER and for SMART in each format, the median and the lowest difference from the fit in dB and in SSIM. I print no goal for it. The fit shrinks the whole photo, while the cover shrinks a window of it less strongly, so the two hold different detail and a small difference in either direction is normal. The fit serves as a yardstick on the same photo, and the lowest difference points to the row worth looking at.

Today `cover_sweep quality 400x400 photo.jpg` matches no command, so it prints the usage text and returns 2. With the new branch in `main` it prints two rows for that photo and box, one for JPEG and one for PNG, followed by the summary, and returns 0. With a single photo and a single box, the median and the lowest difference in each summary row are the same number. A box list in which nothing parses still falls through to the usage text, as it does for `cost`, and the usage text and the opening comment both gain the new command.

A check on this should pin down a few things. One run over one photo and two boxes should give four rows and a summary of four lines. The photo's JPEG rows should not score above its PNG rows by any real margin. A photo that cannot be read should end the command with status 1 and no summary. The output of `window` for the same photo and boxes should be identical before and after, since `SmartWindow` now goes through the shared step.

The references are computed from the full-resolution image three times for each photo and box, so the command is slow on large photos. That is acceptable for a table that is made now and then, and nothing in it is timed. Whether the bench script should run the command as part of its cover step is a separate question, and it still has to be checked there.

@@ -1,6 +1,6 @@
 // COVER and SMART through the nine functions (scripts/bench cover): the windows they cut, their
-// cost beside the fit's at the same output size, and how much of a known subject SMART keeps on
-// made scenes against the centred window and another server's windows.
+// cost and their quality beside the fit's at the same output size, and how much of a known subject
+// SMART keeps on made scenes against the centred window and another server's windows.
 //
 //   cover_sweep window PHOTO BOX...
 //     one line per box: "BOX CL CT CW CH SL ST SW SH", the centred window and SMART's window
@@ -9,6 +9,10 @@
 //     a Markdown table: per photo and box (BOXES "120x120,400x400"), the median ms over ROUNDS
 //     rounds (the three taking turns) of the fit into the box of the photo's shape with the cover's
 //     area, of COVER and of COVER,SMART, JPEG at quality 80
+//   cover_sweep quality BOXES PHOTO...
+//     a Markdown table: per photo and box, the PSNR and SSIM of the same three thumbnails against
+//     their one-step references (COVER's and SMART's: of the very window they cut), saved as JPEG
+//     at quality 80 and as PNG, and how far SMART moved the window; and a summary
 //   cover_sweep scenes DIR
 //     writes the made scenes (PNG) into DIR and prints "FILE BOX_WIDTH BOX_HEIGHT" for each
 //   cover_sweep share DIR WINDOWS
@@ -63,17 +67,21 @@
   return PlanCover(image.width, image.height, box.width, box.height, FILL_WORDS{});
 }
 
+// Moves `cut` onto the subject of `image`; it stays where it is where FindSubject declines.
+void MoveToSubject(ImageHandle image, COVER_CUT* cut) {
+  int32_t left = 0, top = 0;
+  if (FindSubject(image, cut->nWidth, cut->nHeight, &left, &top) == 1) {
+    cut->nLeft = left;
+    cut->nTop = top;
+  }
+}
+
 // SMART's window of the file at `path` in `box`; the centred one where FindSubject declines.
 Window SmartWindow(const std::string& path, Size box) {
   const bench::Image image(path);
-  const COVER_CUT cut = CentredCut(image.size(), box);
-  Window w{cut.nLeft, cut.nTop, cut.nWidth, cut.nHeight};
-  int32_t left = 0, top = 0;
-  if (FindSubject(image.get(), cut.nWidth, cut.nHeight, &left, &top) == 1) {
-    w.left = left;
-    w.top = top;
-  }
-  return w;
+  COVER_CUT cut = CentredCut(image.size(), box);
+  MoveToSubject(image.get(), &cut);
+  return {cut.nLeft, cut.nTop, cut.nWidth, cut.nHeight};
 }
 
 int Windows(const std::string& path, const std::vector<Size>& boxes) {
@@ -88,22 +96,29 @@
   return 0;
 }
 
-// COVER (with SMART where `smart`) of the file at `path` into `box`, saved at `out` as the service
-// makes a JPEG at quality 80; false when a step fails.
-bool Cover(const std::string& path, const std::string& out, Size box, bool smart) {
+// COVER (with SMART where `smart`) of the file at `path` into `box`, made as the service makes a
+// JPEG at quality 80 and saved at `out` (the format by its extension); false when a step fails.
+// Where `used` is given, sets it to the cut made.
+bool Cover(const std::string& path, const std::string& out, Size box, bool smart,
+           COVER_CUT* used = nullptr) {
   const bench::Image image(path);
   if (image.get() == nullptr) return false;
   if (GetNumBits(image.get()) != 24) ChangeImageFormat(image.get(), 24);
   SetQuality(image.get(), 80);
   COVER_CUT cut = CentredCut(image.size(), box);
-  int32_t left = 0, top = 0;
-  if (smart && FindSubject(image.get(), cut.nWidth, cut.nHeight, &left, &top) == 1) {
-    cut.nLeft = left;
-    cut.nTop = top;
-  }
+  if (smart) MoveToSubject(image.get(), &cut);
+  if (used != nullptr) *used = cut;
   return CropImage(image.get(), cut.nLeft, cut.nTop, cut.nWidth, cut.nHeight) == 1 &&
          Stretch(image.get(), cut.nOutWidth, cut.nOutHeight) == 1 &&
          Save(image.get(), out.c_str(), -1) == 1;
+}
+
+// The box of the shape of an image of `image` with the area of `cut`'s output: the fit into it
+// makes about as many pixels as the cover.
+Size EqualAreaBox(Size image, const COVER_CUT& cut) {
+  const double area = double(cut.nOutWidth) * cut.nOutHeight;
+  const double shape = double(image.width) / image.height;
+  return {int(std::lround(std::sqrt(area * shape))), int(std::lround(std::sqrt(area / shape)))};
 }
 
 int Cost(const std::vector<Size>& boxes, int rounds, const std::vector<std::string>& photos) {
@@ -121,11 +136,7 @@
       std::fprintf(stderr, "   cost: %s -> %dx%d\n", BaseName(photo).c_str(), box.width,
                    box.height);
       const COVER_CUT cut = CentredCut(image, box);
-      // The fit of the same number of output pixels: a box of the photo's own shape.
-      const double area = double(cut.nOutWidth) * cut.nOutHeight;
-      const double shape = double(image.width) / image.height;
-      const Size fit_box{int(std::lround(std::sqrt(area * shape))),
-                         int(std::lround(std::sqrt(area / shape)))};
+      const Size fit_box = EqualAreaBox(image, cut);
       const Size fitted = bench::Fit(image, fit_box);
       std::vector<double> fit_ms, cover_ms, smart_ms;
       for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
@@ -152,6 +163,130 @@
       "%.2f ms, largest %.2f ms\n",
       bench::Median(ratios), *std::max_element(ratios.begin(), ratios.end()), bench::Median(extras),
       *std::max_element(extras.begin(), extras.end()));
+  return 0;
+}
+
+// ---- Quality ----
+
+// How near a thumbnail is to its reference.
+struct Score {
+  double psnr = 0, ssim = 0;
+};
+
+// One way of making a thumbnail, scored as a JPEG at quality 80 (the file the cost table times)
+// and as a PNG (the crop and the stretch without the JPEG's own loss).
+struct Scores {
+  Score jpeg, png;
+};
+
+Score ScoreOf(const std::string& path, const bench::Rgb8& reference) {
+  const bench::Rgb8 made = bench::Load(path);
+  return {bench::Psnr(made, reference), bench::Ssim(made, reference)};
+}
+
+// Scores STEM.jpg and STEM.png against `reference`; false when either is of another size.
+bool ScoreBoth(const std::string& stem, const bench::Rgb8& reference, Scores* scores) {
+  scores->jpeg = ScoreOf(stem + ".jpg", reference);
+  scores->png = ScoreOf(stem + ".png", reference);
+  return scores->jpeg.psnr >= 0 && scores->png.psnr >= 0;
+}
+
+// Makes and scores the fit of `photo`, an image of `image`, into `box`; false when a step fails.
+bool ScoreFit(const std::string& photo, const std::string& stem, Size image, Size box,
+              Scores* scores) {
+  for (const char* ending : {".jpg", ".png"}) {
+    if (bench::Thumbnail(photo, stem + ending, box, 24, 80) != bench::Made::kMade) return false;
+  }
+  const Size size = bench::Fit(image, box);
+  return ScoreBoth(stem, bench::Reference(photo, size.width, size.height), scores);
+}
+
+// The same of COVER (with SMART where `smart`); sets `cut` to the cut made.
+bool ScoreCover(const std::string& photo, const std::string& stem, Size box, bool smart,
+                Scores* scores, COVER_CUT* cut) {
+  for (const char* ending : {".jpg", ".png"}) {
+    if (!Cover(photo, stem + ending, box, smart, cut)) return false;
+  }
+  return ScoreBoth(stem,
+                   bench::ReferenceWindow(photo, cut->nLeft, cut->nTop, cut->nWidth, cut->nHeight,
+                                          cut->nOutWidth, cut->nOutHeight),
+                   scores);
+}
+
+// How far one way's scores lie from the fit's, over the whole table.
+struct Gaps {
+  std::vector<double> psnr, ssim;
+  void Add(const Score& score, const Score& fit) {
+    psnr.push_back(score.psnr - fit.psnr);
+    ssim.push_back(score.ssim - fit.ssim);
+  }
+};
+
+void PrintGaps(const char* name, const Gaps& gaps) {
+  std::printf("| %s | %.2f | %.2f | %.4f | %.4f |\n", name, bench::Median(gaps.psnr),
+              *std::min_element(gaps.psnr.begin(), gaps.psnr.end()), bench::Median(gaps.ssim),
+              *std::min_element(gaps.ssim.begin(), gaps.ssim.end()));
+}
+
+int Quality(const std::vector<Size>& boxes, const std::vector<std::string>& photos) {
+  const bench::TempDir dir("parvix-cover-quality");
+  std::printf(
+      "| photo | box | cover size | fit size | saved as | fit dB | cover dB | smart dB | "
+      "fit SSIM | cover SSIM | smart SSIM | smart moved px |\n"
+      "|---|---|---|---|---|--:|--:|--:|--:|--:|--:|--:|\n");
+  Gaps cover_jpeg, cover_png, smart_jpeg, smart_png;
+  int made = 0;
+  for (const std::string& photo : photos) {
+    const bench::Image probe(photo);
+    if (probe.get() == nullptr) {
+      std::fprintf(stderr, "cover_sweep: cannot read %s: %s\n", photo.c_str(), GetLastFailure());
+      return 1;
+    }
+    const Size image = probe.size();
+    for (Size box : boxes) {
+      std::fprintf(stderr, "   quality: %s -> %dx%d\n", BaseName(photo).c_str(), box.width,
+                   box.height);
+      const Size fit_box = EqualAreaBox(image, CentredCut(image, box));
+      // No path is used twice: libvips may answer a second load of one from its cache.
+      const std::string stem = dir.path() + "/" + std::to_string(++made);
+      Scores fit, cover, smart;
+      COVER_CUT centred, moved;
+      if (!ScoreFit(photo, stem + "-fit", image, fit_box, &fit) ||
+          !ScoreCover(photo, stem + "-cover", box, false, &cover, &centred) ||
+          !ScoreCover(photo, stem + "-smart", box, true, &smart, &moved)) {
+        const std::string why = GetLastFailure();
+        std::fprintf(stderr, "cover_sweep: cannot score %s in %dx%d: %s\n", photo.c_str(),
+                     box.width, box.height,
+                     why.empty() ? "a thumbnail is not of the planned size" : why.c_str());
+        return 1;
+      }
+      const Size fitted = bench::Fit(image, fit_box);
+      // The window spans one side of the image, so SMART slides it along the other alone.
+      const int shift =
+          std::abs(moved.nLeft - centred.nLeft) + std::abs(moved.nTop - centred.nTop);
+      const auto print_row = [&](const char* saved_as, const Score& f, const Score& c,
+                                 const Score& s) {
+        std::printf(
+            "| %s | %dx%d | %dx%d | %dx%d | %s | %.2f | %.2f | %.2f | %.4f | %.4f | %.4f | %d |\n",
+            BaseName(photo).c_str(), box.width, box.height, centred.nOutWidth, centred.nOutHeight,
+            fitted.width, fitted.height, saved_as, f.psnr, c.psnr, s.psnr, f.ssim, c.ssim, s.ssim,
+            shift);
+      };
+      print_row("JPEG", fit.jpeg, cover.jpeg, smart.jpeg);
+      print_row("PNG", fit.png, cover.png, smart.png);
+      cover_jpeg.Add(cover.jpeg, fit.jpeg);
+      cover_png.Add(cover.png, fit.png);
+      smart_jpeg.Add(smart.jpeg, fit.jpeg);
+      smart_png.Add(smart.png, fit.png);
+    }
+  }
+  std::printf(
+      "\n| against the fit | median dB | lowest dB | median SSIM | lowest SSIM |\n"
+      "|---|--:|--:|--:|--:|\n");
+  PrintGaps("COVER, JPEG", cover_jpeg);
+  PrintGaps("SMART, JPEG", smart_jpeg);
+  PrintGaps("COVER, PNG", cover_png);
+  PrintGaps("SMART, PNG", smart_png);
   return 0;
 }
 
@@ -335,11 +470,18 @@
       return Cost(boxes, rounds, std::vector<std::string>(argv + 4, argv + argc));
     }
   }
+  if (command == "quality" && argc >= 4) {
+    const std::vector<Size> boxes = ParseBoxes(argv[2]);
+    if (!boxes.empty()) {
+      return Quality(boxes, std::vector<std::string>(argv + 3, argv + argc));
+    }
+  }
   if (command == "scenes" && argc == 3) return Scenes(argv[2]);
   if (command == "share" && argc == 4) return Share(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: cover_sweep window PHOTO BOX...\n"
                "       cover_sweep cost BOXES ROUNDS PHOTO...\n"
+               "       cover_sweep quality BOXES PHOTO...\n"
                "       cover_sweep scenes DIR\n"
                "       cover_sweep share DIR WINDOWS\n");
   return 2;
